The launch recovery of an unfinished batch rename can let files down in three ways. A file whose former name is taken stays hidden at every launch if that name is so long that the "-recuperado" form exceeds the file system's limit. A file can also lose its former name to another file's recovery name, merely because of journal order. And the journal, at recovery and when pruned, forgets files before their folders are flushed, so a power cut can strand them. Recovery names should fit, free former names should come first, and moves should be on disk before they are forgotten.

The journal exists so that a file caught under a hidden ".kavlo-" name always gets a visible name again. Reading the recovery with that promise in mind, I find three places where it falls short: the recovery name itself, the order in which names are handed out, and the moment at which an entry is forgotten. They belong together, because each one decides whether a file ends up visible and under the right name.

The first problem is length. `recoveryPath` builds a candidate as the stem, then "-recuperado", then "-n" from the second candidate on, then the extension, and nothing compares the result with what the file system accepts. A name that is legal by itself can therefore produce a candidate that no rename can create. `recoverAtLaunch` then sees `renameNoReplace` fail and keeps the entry, and the next launch computes the same impossible name as long as the former name stays taken.

Take a former name of 246 letters "a" followed by ".jpg", which is 250 bytes, on a file system that allows 255, with that name taken in the folder. The present candidate is 246 + 11 + 4 = 261 bytes, so the move fails and the file stays hidden. With the stem cut to fit, 255 - 11 - 4 leaves 240 bytes, and the file becomes 240 letters "a" plus "-recuperado.jpg", exactly 255 bytes. If that is taken too, the "-2" candidate has a suffix of 13 bytes and keeps 238 letters.

The cut has to be measured in encoded bytes, not in `QString` code units, because the limit is a byte limit and an accented letter takes two bytes. `FileNames::encode` gives the bytes that really reach the system, and `FileNames::maxNameBytesIn` gives the limit for the folder concerned, falling back to 255 when the folder cannot be asked. The cut also must not leave half a surrogate pair, since `encode` would write the lone half as U+FFFD. So `shortened` drops a trailing high surrogate along with whatever exceeds the limit.

`shortened` first truncates the text to as many code units as there are bytes allowed. Each code unit costs at least one byte, so this never discards anything that could have fitted. It also means that a damaged journal with an absurdly long source path does not make the loop encode a huge string again for each character it removes.

An extension can be the long part: in a name such as "a." followed by some 250 characters, cutting the stem cannot help. When fewer than four bytes would remain for the stem, `fittedName` treats stem and extension as one piece of text and puts the suffix at the end. Four bytes is the longest UTF-8 character, so a stem that keeps its extension also keeps at least one character. The check for whether everything already fits comes before this rule, so every candidate that fits today comes out unchanged.

The second problem is order. The present loop settles each entry completely before it looks at the next one: it tries the former name, and if that is taken it picks a recovery name at once. That recovery name can be the former name of an entry further down the journal, whose file is still hidden and so does not appear in the folder listing.

Suppose the folder holds "IMG.jpg", and the journal lists one file that was "IMG.jpg" and then one that was "IMG-recuperado.jpg", perhaps from an earlier recovery. Today the first file takes "IMG-recuperado.jpg", and the second, finding its own name gone, becomes "IMG-recuperado-recuperado.jpg". If all free former names are given back first, the second file is "IMG-recuperado.jpg" again, and the first becomes "IMG-recuperado-2.jpg".

An alternative would be to keep one loop and have `recoveryPath` avoid the names in the journal. That function is also called by the batch rename with a source path of its own, and its promise concerns what is in the folder, so I prefer to leave journal knowledge out of it. Two passes over the same entries are enough: former names first, then recovery names for whatever is still hidden. Among the files that need a recovery name, journal order still decides.

The third problem is durability. The recovery renames files and then calls `write(kept)`, which puts the journal's new state, or its removal, on the disk. Nothing in these lines flushes the folders where the files moved, and `renameNoReplace` promises no flush. A power cut at the wrong moment can therefore leave the journal gone while the folder on disk still has the hidden name, and then no later launch knows what the file was called.

`prune` has the same shape: it drops an entry once the temporary file is no longer there and writes the journal immediately. Whether the batch rename flushes its folders before pruning still has to be checked, but the rule belongs to the journal in any case, because the journal is what forgets. The cost is one `syncFolder` per distinct folder among the dropped entries, and a repeated flush does no harm.

Both functions can share the decision. An entry must stay exactly when its temporary file still exists or its folder is away, and that already is the test in `prune`. It also describes the outcome of the recovery: a failed move leaves the temporary file in place, and an unmounted disk is away. So `unsettled` filters the entries by that test in journal order and flushes the folders of the others before it returns. The recovery no longer has to carry the result of each move. If a launch is interrupted after a move but before the journal is rewritten, the next one finds the temporary file missing and flushes that folder before forgetting it.

The safety checks at the top of the recovery loop stay as they are. An entry that is not ours is skipped before it reaches the list used by the second pass, so it is neither moved nor kept, and its folder is not flushed. The second pass checks again that the temporary file exists, which also covers a journal that names the same temporary file twice.

Tests should pin down the 250-byte name with its former name taken, expecting a 255-byte recovery name and no journal afterwards, and the same with multi-byte characters around the cut. A name with an overlong extension deserves a case on `recoveryPath` directly. The "IMG.jpg" and "IMG-recuperado.jpg" pair should be checked in both journal orders, and a mix of failed and away entries should show that the kept ones stay in their order. The flush itself is hard to observe from a unit test, so its place before `write` has to be guarded by reading the code.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
 constexpr int kMaxRecoveryCandidates = 999;
 // A journal lists the files of one run or a few; anything larger is not ours.
 constexpr qint64 kMaxJournalBytes = 64 * 1024 * 1024;
+// The longest character in UTF-8: a stem given this much room keeps at least one.
+constexpr qsizetype kMinStemBytes = 4;
 
 bool exists(const QString &path)
 {
@@ -47,6 +50,54 @@
 bool isAway(const QString &tmp)
 {
     return !FileNames::isFolder(folderOf(tmp));
+}
+
+qsizetype byteCount(const QString &text)
+{
+    return FileNames::encode(text).size();
+}
+
+// The start of `text` that takes at most `maxBytes` bytes, no surrogate pair cut in two.
+QString shortened(QString text, qsizetype maxBytes)
+{
+    // A code unit takes at least one byte, so nothing that fits is lost here.
+    text.truncate(maxBytes);
+    while (!text.isEmpty() && (text.back().isHighSurrogate() || byteCount(text) > maxBytes))
+        text.chop(1);
+    return text;
+}
+
+// The three parts joined, the stem cut short when the whole would take more than `maxBytes`
+// bytes. An extension that leaves the stem no room is cut with it, as part of the name.
+QString fittedName(const QString &stem, const QString &suffix, const QString &extension,
+    qsizetype maxBytes)
+{
+    const qsizetype room = maxBytes - byteCount(suffix) - byteCount(extension);
+    if (byteCount(stem) <= room)
+        return stem + suffix + extension;
+    if (room < kMinStemBytes)
+        return shortened(stem + extension, maxBytes - byteCount(suffix)) + suffix;
+    return shortened(stem, room) + suffix + extension;
+}
+
+// The entries whose file is, or may be, still under its hidden name. The folders of the others
+// are flushed first: their moves must be on the disk before the journal forgets them.
+QList<RenameJournal::Entry> unsettled(const QList<RenameJournal::Entry> &entries)
+{
+    QList<RenameJournal::Entry> kept;
+    QSet<QString> synced;
+    for (const RenameJournal::Entry &entry : entries) {
+        if (exists(entry.tmp) || isAway(entry.tmp)) {
+            kept.append(entry);
+            continue;
+        }
+        const QString folder = folderOf(entry.tmp);
+        if (synced.contains(folder))
+            continue;
+        synced.insert(folder);
+        AtomicFile::syncFolder(folder);
+    }
+    return kept;
 }
 
 } // namespace
@@ -107,18 +158,14 @@
 
 void RenameJournal::prune()
 {
-    QList<Entry> kept;
-    for (const Entry &entry : read()) {
-        if (exists(entry.tmp) || isAway(entry.tmp))
-            kept.append(entry);
-    }
-    write(kept);
+    write(unsettled(read()));
 }
 
 QString RenameJournal::recoveryPath(const QString &src)
 {
     const QString folder = folderOf(src);
     const QString name = nameOf(src);
+    const qsizetype maxBytes = FileNames::maxNameBytesIn(folder);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const bool hasExtension = dot > 0 && dot < name.size() - 1;
     const QString stem = hasExtension ? name.left(dot) : name;
@@ -126,8 +173,9 @@
     FolderNames names;
     QString candidate;
     for (int n = 1; n <= kMaxRecoveryCandidates; ++n) {
-        candidate = stem + QStringLiteral("-recuperado")
-            + (n >= 2 ? QLatin1Char('-') + QString::number(n) : QString()) + extension;
+        const QString suffix = QStringLiteral("-recuperado")
+            + (n >= 2 ? QLatin1Char('-') + QString::number(n) : QString());
+        candidate = fittedName(stem, suffix, extension, maxBytes);
         if (!names.contains(folder, candidate))
             break;
     }
@@ -142,7 +190,9 @@
             write({});
         return;
     }
-    QList<Entry> kept;
+    // The free former names are given back before any recovery name is chosen, since that could
+    // be the former name of a file further down the journal.
+    QList<Entry> ours;
     for (const Entry &entry : entries) {
         const QString &tmp = entry.tmp;
         const QString &src = entry.src;
@@ -153,17 +203,17 @@
             || folderOf(tmp) != folderOf(src)) {
             continue;
         }
-        if (!exists(tmp)) {
-            if (isAway(tmp))
-                kept.append(entry);
-            continue;
-        }
+        ours.append(entry);
         // The former name is taken when the folder holds it in any letter case.
         FolderNames names;
-        if (!names.contains(folderOf(src), nameOf(src)) && AtomicFile::renameNoReplace(tmp, src))
-            continue;
-        if (!AtomicFile::renameNoReplace(tmp, recoveryPath(src)))
-            kept.append(entry);
-    }
-    write(kept);
-}
+        if (exists(tmp) && !names.contains(folderOf(src), nameOf(src)))
+            AtomicFile::renameNoReplace(tmp, src);
+    }
+    // What is still hidden could not have its former name.
+    for (const Entry &entry : ours) {
+        if (exists(entry.tmp))
+            AtomicFile::renameNoReplace(entry.tmp, recoveryPath(entry.src));
+    }
+    // A move that failed has left its temporary file there, which keeps the entry.
+    write(unsettled(ours));
+}
